The report selection dialog puts its temporary states back by hand: the flags that silence its click handlers, the hidden names list and the wait cursor. Most are reset twice, once inside the procedure and once after it, so a new exit path can easily miss one. RefreshDisplay also lowers UpdatingControls even when its caller had raised it, and a failure while all names are being ticked leaves the list hidden during the error question. Each state should end with the work that needs it, UpdatingControls should return to its earlier value, and the names should be visible again before that question appears. Otherwise the dialog should behave as it does now.

The dialog changes four things for a short time while it works: mIgnoreTypeClicks, mTickingNames, the shared UpdatingControls, and the look of the window, meaning the hidden names list and the wait cursor. Each of them has to be undone whatever happens in between. The present code undoes them in three different styles, and that is the root of the problem.

The commonest style is to reset twice. Form_Load, cmdTypesSelect_Click and cmdTypesClear_Click set mIgnoreTypeClicks to false inside the procedure body and again after runProcedure. lstTypes_Click clears the cursor in step 30 and once more at the end. cmdSelectNames_Click shows the list inside step 10 and again after the procedure. The comments beside several of these lines exist only to explain why the second reset is there.

The second reset is needed because of how steps fail. When a statement run through step throws, the user is asked what to do, and the answer can rerun the statement, go on with the next one, or leave the procedure. Leaving happens by an exception, so a plain assignment further down the body is skipped. Destructors are not skipped, and this makes scope objects the natural tool here.

The second style is already a scope object, but a weak one. UpdatingScope sets UpdatingControls to true and its destructor sets it to false, whatever the value was before. Its own comment forbids nesting for that reason. The flag is shared with other windows, though, so the rule has to be kept by code that never sees this comment.

An example makes this concrete. Suppose a caller sets UpdatingControls to true, calls RefreshDisplay and then goes on changing the list. Today the flag is false when RefreshDisplay returns, so the caller's remaining changes set off the click handlers it meant to silence. If the old value is saved and restored, the flag is still true on return. If it was false before the call, it is false afterwards, exactly as now.

The third style is tickAllNames, which raises mTickingNames, ticks, and lowers it with a plain assignment. Its comment admits that a throwing setAllTicked skips the last line and hands the clean-up to the callers. Both callers do lower the flag again after their procedure, but a third caller would have to know to do the same. A guard inside tickAllNames removes that obligation, so both callers can drop their extra line.

I therefore replace UpdatingScope with RaisedFlag, which takes any bool by reference, remembers its value, sets it to true and restores the remembered value in its destructor. One class then serves all three flags. QScopedValueRollback would do the same job, but it takes the new value as a second argument, and here that value is always true. A small named class in the place where the old one stood reads better at each use. I delete its copy operations, since a copied guard would restore the flag twice.

RefreshDisplay also declares a local ShowAgain struct right after hiding the list. The idea is sound, but hiding and showing are separate statements and the struct cannot be used from cmdSelectNames_Click. I turn it into HiddenScope in the unnamed namespace, which hides the widget in its constructor and shows it in its destructor. In RefreshDisplay it has to stay below the early return for no ticked types, because nothing is hidden on that path.

In cmdSelectNames_Click I put HiddenScope inside step 10 rather than around the whole body, and this changes one thing the user can see. Suppose setAllTicked throws. Today the list is hidden and mTickingNames is true while the error question is up. With the guards inside the statement, both are undone as the exception leaves it, so the list is visible and the flag is false before the question appears. If the user chooses to run the statement again, both guards are simply built anew.

The wait cursor needs the opposite placement. setBusy(true) runs inside step 10 of lstTypes_Click and of cmdOK_Click, and the cursor has to last through the later steps, so a guard inside that statement would clear it far too early. I declare it at the top of the procedure body. setBusy is a private member, so a qScopeGuard with a lambda capturing this can call it, while a class outside frmSelect could not. This needs the QScopeGuard header.

Order matters in two places. In cmdOK_Click the cursor is cleared today before the dialog hides; the guard lives in the body, which has ended by the time stored is tested, so that order holds. In lstTypes_Click the WindowLoad object is declared outside the procedure and outlives the guard, so the cursor is still cleared while the window counts as loading.

For mIgnoreTypeClicks I keep the stretch it covers today. In Form_Load it is lowered after step 30, before the title and the count are written, so steps 20 and 30 go into an inner block with the guard. cmdTypesClear_Click gets such a block around step 10 alone. In cmdTypesSelect_Click the flag stays up through RefreshDisplay to the end of the body, so no inner block is needed there. With eight types that button still causes one rebuild and not eight.

Step 30 of lstTypes_Click disappears because the guard does its work. The other step numbers stay as they are, since they identify the statement in an error report and renumbering them would gain nothing. The comment at the top of the source should name the scope objects, and the warning against nesting goes, because nesting is now safe.

A test should pin down the restored value: set UpdatingControls to true, call RefreshDisplay, expect it still true, and repeat with false. After cmdClearNames_Click, ticking one name should change the count line to "1 Name Selected", which shows that mTickingNames is down again. After cmdTypesClear_Click, ticking a type should fill the names, which shows the same for mIgnoreTypeClicks. One thing remains to be checked elsewhere: code that leaves UpdatingControls raised by mistake and relied on RefreshDisplay to lower it. That seems unlikely, and it would be an error in that code.

@@ -3,8 +3,10 @@
  * Form_Load ticks every type and fills the names through RefreshDisplay, which runs again when
  * types are ticked later. OK hands the numbers of the ticked names to storeSelections. Three flags
  * keep changes made by the code from setting off the click handlers: mIgnoreTypeClicks,
- * mTickingNames and the shared UpdatingControls. showReportSelect opens the dialog and reads the
- * outcome from DialogCancelled once it is hidden.
+ * mTickingNames and the shared UpdatingControls. What the dialog changes only for a while is held
+ * by scope objects, so that it is put back however a procedure ends: RaisedFlag for the flags,
+ * HiddenScope for the hidden names list and a scope guard for the wait cursor. showReportSelect
+ * opens the dialog and reads the outcome from DialogCancelled once it is hidden.
  */
 #include "reports/selection/frmselect.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -58,13 +61,36 @@
     }
 };
 
-// Raises UpdatingControls for a scope, lowered on every way out.
-struct UpdatingScope
-{
-    // The flag is a plain bool, not a count: an inner scope would lower it while the outer one
-    // still runs, so scopes must not be nested.
-    UpdatingScope() { UpdatingControls = true; }
-    ~UpdatingScope() { UpdatingControls = false; }
+// Raises a flag for a scope and puts back the value it had on every way out: the scope's end, an
+// early return, or the exception by which a failing step leaves its procedure. The earlier value
+// is restored rather than false written, so scopes on one flag may be nested: the inner one leaves
+// the flag up for the outer one.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag(bool& flag) : mFlag(flag), mBefore(flag) { mFlag = true; }
+    ~RaisedFlag() { mFlag = mBefore; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& mFlag;
+    const bool mBefore;
+};
+
+// Hides a widget for a scope, so that it is not redrawn while its contents change, and shows it
+// again on every way out. It always shows the widget at the end, so it is meant for controls that
+// are visible in normal use.
+class HiddenScope
+{
+public:
+    explicit HiddenScope(QWidget* widget) : mWidget(widget) { mWidget->hide(); }
+    ~HiddenScope() { mWidget->show(); }
+    HiddenScope(const HiddenScope&) = delete;
+    HiddenScope& operator=(const HiddenScope&) = delete;
+
+private:
+    QWidget* mWidget;
 };
 
 } // namespace
@@ -190,30 +216,29 @@
 {
     runProcedure(u"Form_Load", kModule, [&](Steps& step) {
         step(10, [&] { ClearToolTips(this); });
-        // Raised while the types are filled and ticked, so that the changes do not each rebuild
-        // the names; step 30 then does it once, and needs the ticks in place.
-        mIgnoreTypeClicks = true;
-        step(20, [&] {
-            lstTypes->removeAll();
-            LoadRoofTypes(lstTypes, true, false);
-            for (int row = 0; row < lstTypes->count(); ++row) {
-                QListWidgetItem* entry = lstTypes->item(row);
-                entry->setSelected(false);
-                entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable
-                                | Qt::ItemIsUserCheckable);
-                entry->setCheckState(Qt::Checked);
-            }
-        });
-        step(30, [&] { RefreshDisplay(); });
-        mIgnoreTypeClicks = false;
+        {
+            // Raised while the types are filled and ticked, so that the changes do not each
+            // rebuild the names; step 30 then does it once, and needs the ticks in place. A flag
+            // left up would make the type list ignore the user.
+            const RaisedFlag ignoring(mIgnoreTypeClicks);
+            step(20, [&] {
+                lstTypes->removeAll();
+                LoadRoofTypes(lstTypes, true, false);
+                for (int row = 0; row < lstTypes->count(); ++row) {
+                    QListWidgetItem* entry = lstTypes->item(row);
+                    entry->setSelected(false);
+                    entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable
+                                    | Qt::ItemIsUserCheckable);
+                    entry->setCheckState(Qt::Checked);
+                }
+            });
+            step(30, [&] { RefreshDisplay(); });
+        }
         // GetReportTitle goes by CurrentActivity, not by mCode, so the two must agree when the
         // dialog loads.
         step(40, [&] { txtReportTitle->setText(GetReportTitle()); });
         step(50, [&] { DisplayCount(); });
     });
-    // Lowered again in case the procedure was left before it got there; a flag left up would make
-    // the type list ignore the user.
-    mIgnoreTypeClicks = false;
 }
 
 // Rebuilds the names from the ticked types. Ticks the user had set among the names are not carried
@@ -221,7 +246,7 @@
 void frmSelect::RefreshDisplay()
 {
     runProcedure(u"RefreshDisplay", kModule, [&](Steps& step) {
-        UpdatingScope updating;
+        const RaisedFlag updating(UpdatingControls);
         step(10, [&] { lstSelections->removeAll(); });
         // Without a ticked type the list stays empty and the count reads "0 Names Selected"; the
         // database is not asked.
@@ -229,14 +254,9 @@
             DisplayCount();
             return;
         }
-        lstSelections->hide();
-        // Shows the list again on every way out from here, a failing step included. It is declared
-        // after the early return above, where nothing has been hidden.
-        struct ShowAgain
-        {
-            QWidget* list;
-            ~ShowAgain() { list->show(); }
-        } showAgain{lstSelections};
+        // Hidden from here to the end of the procedure, a failing step included. It is declared
+        // after the early return above, where nothing needs hiding.
+        const HiddenScope offScreen(lstSelections);
         QList<ListingEntry> entries;
         // For codes B and R the entries also hold individuals, numbered below zero to tell them
         // from households: person 12 is -12, household 12 is 12.
@@ -266,6 +286,9 @@
         return;
     const WindowLoad loading(this);
     runProcedure(u"lstTypes_Click", kModule, [&](Steps& step) {
+        // Declared outside the steps, so that the wait cursor lasts through all of them and goes
+        // when the procedure ends or is left early.
+        const auto idle = qScopeGuard([this] { setBusy(false); });
         step(10, [&] {
             // The wait cursor is set first and pending events are run, so that it can appear
             // before the rebuild keeps the event loop waiting.
@@ -273,11 +296,7 @@
             DoEvents();
         });
         step(20, [&] { RefreshDisplay(); });
-        step(30, [&] { setBusy(false); });
-    });
-    // Repeated outside the procedure, so that leaving it early does not keep the wait cursor;
-    // clearing it twice does no harm.
-    setBusy(false);
+    });
 }
 
 void frmSelect::lstSelections_Click()
@@ -293,59 +312,53 @@
 {
     runProcedure(u"cmdTypesSelect_Click", kModule, [&](Steps& step) {
         // With eight types this makes one rebuild instead of one for each tick.
-        mIgnoreTypeClicks = true;
+        const RaisedFlag ignoring(mIgnoreTypeClicks);
         step(10, [&] {
             for (int row = 0; row < lstTypes->count(); ++row)
                 lstTypes->setTicked(row, true);
         });
         step(20, [&] { RefreshDisplay(); });
-        mIgnoreTypeClicks = false;
-    });
-    mIgnoreTypeClicks = false;
+    });
 }
 
 void frmSelect::cmdTypesClear_Click()
 {
     runProcedure(u"cmdTypesClear_Click", kModule, [&](Steps& step) {
-        mIgnoreTypeClicks = true;
-        step(10, [&] {
-            for (int row = 0; row < lstTypes->count(); ++row)
-                lstTypes->setTicked(row, false);
-        });
-        mIgnoreTypeClicks = false;
+        {
+            const RaisedFlag ignoring(mIgnoreTypeClicks);
+            step(10, [&] {
+                for (int row = 0; row < lstTypes->count(); ++row)
+                    lstTypes->setTicked(row, false);
+            });
+        }
         // No types ticked means no names, so the list is emptied directly instead of going through
         // RefreshDisplay.
         step(20, [&] { lstSelections->removeAll(); });
         step(30, [&] { DisplayCount(); });
     });
-    mIgnoreTypeClicks = false;
-}
-
-// If setAllTicked throws, the last line is skipped; callers therefore lower mTickingNames again
-// after their procedure.
+}
+
+// The flag is up for the ticking alone. It is put back even if setAllTicked throws, so callers have
+// nothing to clean up; they write the count themselves afterwards.
 void frmSelect::tickAllNames(bool ticked)
 {
-    mTickingNames = true;
+    const RaisedFlag ticking(mTickingNames);
     lstSelections->setAllTicked(ticked);
-    mTickingNames = false;
 }
 
 void frmSelect::cmdSelectNames_Click()
 {
     runProcedure(u"cmdSelectNames_Click", kModule, [&](Steps& step) {
         step(10, [&] {
-            // Hidden so the list is not redrawn while its ticks change. The show after the
-            // procedure covers a failure between here and the one below.
-            lstSelections->hide();
+            // Hidden so the list is not redrawn while its ticks change. The scope lies inside the
+            // step, so after a failure the list is back before the user is asked what to do.
+            const HiddenScope offScreen(lstSelections);
             tickAllNames(true);
             if (lstSelections->count() > 0)
                 lstSelections->setCurrent(0);
-            lstSelections->show();
         });
         step(20, [&] { DisplayCount(); });
     });
-    mTickingNames = false;
-    lstSelections->show();
 }
 
 void frmSelect::cmdClearNames_Click()
@@ -354,7 +367,6 @@
         step(10, [&] { tickAllNames(false); });
         step(20, [&] { DisplayCount(); });
     });
-    mTickingNames = false;
 }
 
 void frmSelect::cmdOK_Click()
@@ -363,6 +375,9 @@
     // open with the user's choices still in it.
     bool stored = false;
     runProcedure(u"cmdOK_Click", kModule, [&](Steps& step) {
+        // Clears the wait cursor when the procedure ends or is left early, in both cases before
+        // the dialog is hidden below.
+        const auto idle = qScopeGuard([this] { setBusy(false); });
         step(10, [&] { setBusy(true); });
         // The tables are rewritten as one change: a failure leaves the
         // previous selection whole and the dialog open.
@@ -376,7 +391,6 @@
         });
         step(60, [&] { stored = true; });
     });
-    setBusy(false);
     if (stored)
         hide();
 }
